The fake input methods can only misbehave by taking the app's switch and going back 100 ms later. A test cannot play an input method that accepts the call and never switches, so it cannot check how the app copes with that. Let a test ask for this through `/control` with `IgnoreNextSwitch()`. The ignored call must still be recorded, and later switches must work again.

Today `switchedByApp` appends the call to the calls file and then always assigns `source_ = source`. The only misbehaviour on offer is `revertNext_`, which restores the previous source through a timer after `kRevertDelayMs`. So for a moment the fake always reports the source that the app asked for. An app that checks straight after its call sees success, even in the revert case. An input method that answers the call and stays where it was is a different failure, and no combination of `Set` and `RevertNextSwitch` produces it: `Set` from the test would race with the app's own check.

I add a second one-shot flag, `ignoreNext_`, beside `revertNext_`, and arm it from `Control` in the same way. The check belongs in `switchedByApp`, after the file write and before `source_` changes. The call is then recorded as it is now, so a test can tell a switch that was sent and ignored from one that was never sent. Setting the revert delay to zero would be less reliable, because the new source would still be held until the event loop ran the timer. Returning a D-Bus error would model a call that fails openly, whereas the case I want is the silent one.

The flag should be used up only by a call that asks for a different source, which matches the `before != source` condition on the revert. Otherwise a redundant call for the current source would consume the request, and the real switch after it would go through. If both flags are armed, the ignored switch returns before the revert code, so the revert stays pending for the next switch that is actually taken. `Set` assigns `source_` directly and is not affected: the test can still play the user while an ignore is pending. For the portal `inputMethod` is null, so the new control method does nothing there, just as `RevertNextSwitch` does.

Take a source of "active" and a call `switchedByApp("Deactivate", "inactive")`. Under the present lines `source_` is "inactive" as soon as the function returns, and with a revert armed it is "active" again 100 ms later. With the new flag armed, "Deactivate" is still written to the file, `source_` stays "active" throughout and the flag is cleared. A second identical call then sets `source_` to "inactive". With the flag not armed, both calls behave as they do at present.

A test should pin down that the calls file gains its line, that the source is unchanged immediately after the call, and that the following switch takes effect. It is also worth checking that a call for the source already held leaves the request pending. How the app reacts, whether by retrying or by giving up, is for its own tests to decide. The comment at the top describes the control interface, so it has to mention the new method too.

@@ -4,9 +4,10 @@
 //   fake_desktop_services portal         the portal's Settings with "color-scheme" 0
 // The input methods append each call the app makes to CALLS, one line each. A test plays the user (or a
 // misbehaving input method) through /control, interface dev.quorvel.FakeControl: Set(s) changes the current source
-// ("active"/"inactive" or an engine name; the colour scheme as a number for the portal) and RevertNextSwitch()
-// makes the input method go back to its source 100 ms after the app's next switch. "ready" on standard output
-// means the service is on the bus.
+// ("active"/"inactive" or an engine name; the colour scheme as a number for the portal), RevertNextSwitch()
+// makes the input method go back to its source 100 ms after the app's next switch, and IgnoreNextSwitch() makes it
+// answer the app's next switch as usual but stay on its source. "ready" on standard output means the service is on
+// the bus.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -30,11 +31,17 @@
   const QString& source() const { return source_; }
   void set(const QString& source) { source_ = source; }
 
-  // Records the app's call and takes its source, then goes back once when a revert was asked for.
+  // Records the app's call and takes its source, then goes back once when a revert was asked for. A switch that is
+  // to be ignored is only recorded; it leaves a revert that was asked for to the next switch that is taken.
   void switchedByApp(const QString& call, const QString& source) {
     QFile file(calls_);
     if (file.open(QIODevice::Append)) file.write((call + QLatin1Char('\n')).toUtf8());
     const QString before = source_;
+    // A call for the source already held is no switch, so it does not use up the request.
+    if (ignoreNext_ && before != source) {
+      ignoreNext_ = false;
+      return;
+    }
     source_ = source;
     if (revertNext_ && before != source) {
       revertNext_ = false;
@@ -42,11 +49,13 @@
     }
   }
   void revertNextSwitch() { revertNext_ = true; }
+  void ignoreNextSwitch() { ignoreNext_ = true; }
 
  private:
   QString source_;
   QString calls_;
   bool revertNext_ = false;
+  bool ignoreNext_ = false;
 };
 
 class Fcitx5Controller : public QObject {
@@ -114,6 +123,9 @@
   void RevertNextSwitch() {
     if (inputMethod) inputMethod->revertNextSwitch();
   }
+  void IgnoreNextSwitch() {
+    if (inputMethod) inputMethod->ignoreNextSwitch();
+  }
 };
 
 }  // namespace
